When an encoder or the PNG writer refuses a picture, the error says too little to act on. A picture whose pixel count doesn't match its size is reported as "picture without pixels", even when it holds plenty. An icon made of several pictures fails without saying which one is at fault, and the 256-pixel limit is reported without the offending size. The messages should say which picture was refused, what size it claims, and how many pixels it needs and holds when those differ. The same inputs must still be refused with the same exception type.

CheckSize folds two different faults into one condition. The first is a width or height that is zero or negative, and the second is a pixels vector whose length differs from width times height. Both end in std::invalid_argument with the text "picture without pixels". That text is right for an empty Image, but misleading for the second fault, because such a picture can hold almost all of its pixels, or too many.

Take an Image with width 4, height 4 and 10 entries in pixels, passed to EncodeBmp24. Today the message is "picture without pixels", which sends the reader looking for a picture that was never drawn. The useful facts are the claimed size, the 16 pixels it implies and the 10 that are there. With the two faults separated, the message becomes "bitmap picture of 4 x 4 needs 16 pixels but holds 10". A default-constructed Image passed to WritePngFile gives "PNG picture has no pixels: its size is 0 x 0", so the wording about missing pixels stays only where it is true.

EncodeIcon has a second gap. It walks over a vector of pictures and applies both CheckSize and the 256-pixel limit to each, yet neither exception tells which element failed. The artwork tool passes two pictures, DrawIcon(32) and DrawIcon(16), so even in ordinary use there is more than one candidate. If the second of two pictures were 300 by 20, the present text would be "icon pictures are at most 256 pixels", with neither the position nor the size. The new text is "icon picture 2 of 2 is 300 x 20, but the limit is 256 x 256".

The least intrusive way is to let CheckSize take the name that its messages should use for the picture. The caller is the one who knows whether it handles a bitmap, a PNG or the second picture of an icon. The alternative would be to catch the exception inside the EncodeIcon loop and rethrow it with a position in front. That puts the text together in two places and adds a try block merely to carry an index. Throwing the complete message where the fault is found is simpler. A small helper formats the size, since three messages need it in the same form.

For the position, the loop in EncodeIcon has to run over an index instead of the elements. I count from 1 in the message, because "picture 1 of 2" reads naturally beside the total, while "picture 0" would look like an error of its own. Building the name for every picture costs a short string per element, which doesn't matter next to encoding the pixels. The empty-list check above the loop already says exactly what is wrong, so it keeps its text.

The order of the tests inside CheckSize matters. The dimensions come first, so the expected count is computed only from positive values; a width of -1 converted to std::size_t would otherwise produce an enormous and meaningless number in the message. The multiplication is the same one as today, with the width widened before it is multiplied. So the set of refused inputs doesn't move: the two conditions together are the old one, split at its last term.

Callers that handle std::invalid_argument are unaffected, since the type stays and each picture is still checked before it is encoded. In WritePngFile the check also stays ahead of create_directories, so a refused picture still leaves no new folder behind. What a caller can notice is the text itself. Anything that compares what() with the old sentences would have to follow; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down the facts in the messages more than the exact sentences. The 4 by 4 picture with 10 pixels should produce a message containing both 16 and 10. An icon with a good first picture and a 300 by 20 second one should mention picture 2 and 300 x 20. A picture of exactly 256 by 256 with a matching pixel count should still be accepted, which guards the limit itself against an accidental shift.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zk3x::artwork {
@@ -45,18 +46,28 @@
     U32(out, 0); // colours important
 }
 
+// The size a picture claims, as the error messages show it: "32 x 16".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // Image::At does no bounds check, so the loops rely on the pixel count matching width times height
-// exactly.
-void CheckSize(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("picture without pixels");
+// exactly. The name says in the message which picture was refused.
+void CheckSize(const Image& image, const std::string& name) {
+    if (image.width <= 0 || image.height <= 0)
+        throw std::invalid_argument(name + " has no pixels: its size is " + SizeText(image));
+    // Computed after the check above, so a negative side can't turn into a huge count.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed)
+        throw std::invalid_argument(name + " of " + SizeText(image) + " needs " +
+                                    std::to_string(needed) + " pixels but holds " +
+                                    std::to_string(image.pixels.size()));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
-    CheckSize(image);
+    CheckSize(image, "bitmap picture");
     // Rounds the row up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
     const std::uint32_t row = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
     const std::uint32_t bits = row * static_cast<std::uint32_t>(image.height);
@@ -88,10 +99,15 @@
     if (pictures.empty())
         throw std::invalid_argument("an icon needs a picture");
     std::vector<std::vector<std::uint8_t>> dibs;
-    for (const Image& image : pictures) {
-        CheckSize(image);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Image& image = pictures[i];
+        // Counted from 1 in messages: "icon picture 2 of 2".
+        const std::string name =
+            "icon picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size());
+        CheckSize(image, name);
         if (image.width > 256 || image.height > 256)
-            throw std::invalid_argument("icon pictures are at most 256 pixels");
+            throw std::invalid_argument(name + " is " + SizeText(image) +
+                                        ", but the limit is 256 x 256");
         const std::uint32_t colourBytes = 4u * image.width * image.height;
         // One bit per pixel, padded to 32 bits: 16 pixels take 4 bytes a row, 33 take 8.
         const std::uint32_t maskRow = ((static_cast<std::uint32_t>(image.width) + 31) / 32) * 4;
@@ -156,7 +172,7 @@
 }
 
 bool WritePngFile(const std::filesystem::path& path, const Image& image) {
-    CheckSize(image);
+    CheckSize(image, "PNG picture");
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
